checkLocated in the SFRplus locator test spells out the same expressions again and again. The centre of a rectangle is written in full each time it is needed, the expected size of an area is computed twice per direction, and the located grid rows, bar lines and uniformity rows are looked up repeatedly by index. That buries what the checks actually differ in, such as the half-pixel correction that applies to the areas and not to the uniformity patches. Please remove this repetition so the checks read plainly. What is checked, the allowances and the messages attached to the checks must stay as they are.

checkLocated compares located rectangles with layout rectangles mostly by their centres, and it has no name for a centre. The checkArea lambda builds the point `a.x + a.width / 2, a.y + a.height / 2` twice, once for `photo.map` and once for `photo.localScale`, and then builds the centre of the found rectangle `r` by the same formula with 0.5 subtracted. The uniformity loop writes the formula twice more, for `u` and for `got`. That makes five copies, some in double and some in integer rectangles, which is why some divide by 2 and others by 2.0.

The copies hide a real difference. The area check subtracts half a pixel because a rectangle of whole pixels has its centre half a pixel before x + width / 2. The uniformity check does not subtract it. With both formulas written out at full length, a reader has to compare them term by term to notice this. I want the shared part to have a name, so that the correction is the only thing left standing beside it.

I therefore add a small function, `centreOf`, that takes a `cv::Rect2d` and returns x + width / 2 and y + height / 2. One signature is enough, because OpenCV converts a `cv::Rect` to a `cv::Rect2d` implicitly. The conversion also happens before the division, so an odd integer width cannot be truncated. A template over the coordinate type would need the same care about integer division and would gain nothing here.

I considered putting the half-pixel correction inside the function, since found rectangles are always whole pixels. That would change the uniformity check: its found centres would move by 0.5 in x and y, about 0.71 pixels in all, against an allowance of 0.05 * sc + 2. Whether that check ought to be corrected is a separate question, and a refactoring should not settle it silently. So the function returns the plain formula, its comment states the half-pixel fact, and checkArea keeps subtracting `cv::Point2d(0.5, 0.5)` in the open.

Two inputs show that the values hold. For an integer rectangle with x = 10 and width = 4, the present area expression gives 10 + 2.0 - 0.5 = 11.5, and `centreOf` gives 12, which is 11.5 after the subtraction. With width = 5 the uniformity expression gives 10 + 2.5 = 12.5, and `centreOf` gives 12.5 as well. Both coordinates follow the same rule, and these halves are exact in double.

The expected area size has the same kind of repetition: `a.width * sc` appears as the expected value and again inside the tolerance, and so does the height. I name the two products once. An area 5 units wide at a scale of 40 still expects 200 pixels and allows 0.02 * 200 + 2 = 6. The tolerance is now 0.02 times the product instead of a left-to-right multiplication, so it can differ in the last bit of a double, which has no practical meaning against whole-pixel sizes and a margin of at least 2.

The remaining repetition is indexing. Each grid row is reached through `study.m_sfrPatchGrid[size_t(r)]` for its size and again for every cell, a bar line is reached twice, and both uniformity vectors are indexed by row for their sizes and again for every patch. A const reference per row or bar covers this. The references are taken where the code already indexes the same element, so no access happens earlier than before, and the fatal size assertions still come before the elements are used. In the uniformity loop the local scale is still taken at the top-left corner, now through `tl()`, not at the centre that checkArea uses. I keep that difference too, because the allowance depends on it.

No new case is needed: the existing test pins the behaviour through the same comparisons, with the same limits and the same streamed messages. The one thing someone reading a failure would notice is that googletest prints the source expression of a failed check, and those expressions become shorter.

@@ -8,6 +8,13 @@
 using namespace locatortest;
 
 namespace {
+
+// The point x + width / 2, y + height / 2 of a rectangle. For a rectangle of whole pixels this lies
+// half a pixel past the centre of the pixels it covers; callers that care subtract it.
+cv::Point2d centreOf(const cv::Rect2d& r)
+{
+    return cv::Point2d(r.x + r.width / 2, r.y + r.height / 2);
+}
 
 // Compares what SFRplusStudy found in a rendered photograph with the layout that was drawn, after
 // mapping the layout positions through the photo's own geometry. The test below builds the photo
@@ -21,9 +28,10 @@
     // The grid: 5 rows of 7 or 9, the area cells without edges.
     ASSERT_EQ(study.m_sfrPatchGrid.size(), 5u);
     for (int r = 0; r < 5; ++r) {
-        ASSERT_EQ(study.m_sfrPatchGrid[size_t(r)].size(), size_t(l.gridCols));
+        const std::vector<SPatchesInfo>& row = study.m_sfrPatchGrid[size_t(r)];
+        ASSERT_EQ(row.size(), size_t(l.gridCols));
         for (int c = 0; c < l.gridCols; ++c) {
-            const SPatchesInfo& p = study.m_sfrPatchGrid[size_t(r)][size_t(c)];
+            const SPatchesInfo& p = row[size_t(c)];
             EXPECT_EQ(p.nGroup, r);
             EXPECT_EQ(p.nIndex, c);
             const ChartLayout::Square* sq = layoutSquare(l, r, c);
@@ -45,10 +53,11 @@
     ASSERT_EQ(study.m_barLines.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const ChartLayout::Line& bar = l.lines[i];
-        EXPECT_GE(study.m_barLines[i].size(), 200u);
+        const std::vector<cv::Point>& points = study.m_barLines[i];
+        EXPECT_GE(points.size(), 200u);
         const std::vector<cv::Point2d> curve = mappedCurve(photo, bar.a, bar.b);
         double worst = 0;
-        for (const cv::Point& p : study.m_barLines[i])
+        for (const cv::Point& p : points)
             worst = std::max(worst, curveDistance(curve, cv::Point2d(p)));
         // Integer points, rounding included.
         EXPECT_LE(worst, 1.0) << "bar " << i;
@@ -57,14 +66,15 @@
 
     // Areas: centred on the painted areas, with their size.
     auto checkArea = [&](const cv::Rect2d& a, const cv::Rect& r, const char* what) {
-        const cv::Point2d c = photo.map(cv::Point2d(a.x + a.width / 2, a.y + a.height / 2));
-        const double sc = photo.localScale(cv::Point2d(a.x + a.width / 2, a.y + a.height / 2));
+        const cv::Point2d c = centreOf(a);
+        const double sc = photo.localScale(c);
+        const double width = a.width * sc, height = a.height * sc;
         // A rectangle covers whole pixels, so its centre lies half a pixel before x + width / 2: x
         // = 10 and width = 4 cover pixels 10 to 13, centred on 11.5.
-        EXPECT_LE(dist(cv::Point2d(r.x + r.width / 2.0 - 0.5, r.y + r.height / 2.0 - 0.5), c), 2.0) << what;
+        EXPECT_LE(dist(centreOf(r) - cv::Point2d(0.5, 0.5), photo.map(c)), 2.0) << what;
         // The size may be off by 2 % plus 2 pixels; an expected width of 200 pixels allows 6.
-        EXPECT_NEAR(r.width, a.width * sc, 0.02 * a.width * sc + 2) << what;
-        EXPECT_NEAR(r.height, a.height * sc, 0.02 * a.height * sc + 2) << what;
+        EXPECT_NEAR(r.width, width, 0.02 * width + 2) << what;
+        EXPECT_NEAR(r.height, height, 0.02 * height + 2) << what;
     };
     checkArea(l.colourArea, study.m_colorArea, "colour area");
     checkArea(l.greyArea, study.m_grayArea, "grey area");
@@ -72,15 +82,14 @@
     // Uniformity patches: on the plain field between the squares.
     ASSERT_EQ(study.m_uniformPatches.size(), l.uniformRows.size());
     for (size_t r = 0; r < l.uniformRows.size(); ++r) {
-        ASSERT_EQ(study.m_uniformPatches[r].size(), l.uniformRows[r].size());
-        for (size_t i = 0; i < l.uniformRows[r].size(); ++i) {
-            const cv::Rect2d& u = l.uniformRows[r][i];
-            const cv::Point2d c = photo.map(cv::Point2d(u.x + u.width / 2, u.y + u.height / 2));
-            const cv::Rect& got = study.m_uniformPatches[r][i];
-            const double sc = photo.localScale(cv::Point2d(u.x, u.y));
+        const std::vector<cv::Rect2d>& expected = l.uniformRows[r];
+        const std::vector<cv::Rect>& found = study.m_uniformPatches[r];
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double sc = photo.localScale(expected[i].tl());
             // Only the centre is compared, and the allowance grows with the local scale: a scale
             // of 40 gives 0.05 * 40 + 2 = 4 pixels.
-            EXPECT_LE(dist(cv::Point2d(got.x + got.width / 2.0, got.y + got.height / 2.0), c), 0.05 * sc + 2)
+            EXPECT_LE(dist(centreOf(found[i]), photo.map(centreOf(expected[i]))), 0.05 * sc + 2)
                 << "uniformity " << r << "," << i;
         }
     }
